The chocolate goal tests in EndOfLevelTests say a met goal stays met, but check only the result of the repeated call. They also use a single chocolate goal. Make them catch a goal that is lost again, left unmarked or met too early.

In the board test, the last check calls CompleteChocolateGoals a second time, expects false and carries the message "met once, it stays met". The return value only says that no goal became met in that call. It says nothing about whether the goal is still complete afterwards, so the message claims more than the check proves. The plain test has a similar gap. It puts one DestroyAllChocolateGoal in the level and asks only goals[0], although the header promises that every chocolate goal is met. Its comment also states that IsComplete ignores destroyedAllChocolates, but no check asks the goal between raising the flag and calling CompleteChocolateGoals.

Two faulty rules show what slips through. Suppose CompleteChocolateGoals flipped a goal's completed mark on each call and returned the new value. The repeated call would return false, which the present board test accepts, while the goal had gone back to open. Asking IsComplete and DecideEndOfLevel after that call gives false for both, so the test fails as it should. Now suppose the function stopped after the first chocolate goal. With one goal in the level the plain test passes, but with two goals the number met is 1 where 2 is expected.

I keep the expectation that the repeated call returns false, because that result is part of the contract, and give it a message that describes what it really checks. The stays-met message moves to a check of the goal itself. In the plain test I count the met goals with a small local lambda. Repeating goals[0] and goals[1] at every step would be longer, and a count compared with 0 or 2 shows directly how many goals were marked.

The count should be 0 before the flag is raised, still 0 once it is raised but before the goals are marked, 2 after the first successful call, and 2 again after a repeated call that returns false. The second zero pins down the order that the comment describes. These values follow from the documented rule, so the game code needs no change, and the existing checks on the first goal are covered by the counts.

@@ -100,21 +100,34 @@
     EXPECT_TRUE(DecideEndOfLevel(*board).won);
     // The result reports a goal newly marked by this call, and HandleMatches has already marked
     // this one.
-    EXPECT_FALSE(CompleteChocolateGoals(board->level, board->gameState)) << "met once, it stays met";
+    EXPECT_FALSE(CompleteChocolateGoals(board->level, board->gameState)) << "already met, so not newly met";
+    EXPECT_TRUE(board->level.goals.back()->IsComplete(board->gameState)) << "met once, it stays met";
+    EXPECT_TRUE(DecideEndOfLevel(*board).won) << "met once, it stays met";
 }
 
 TEST(EndOfLevel, ChocolateGoalsWaitUntilNoChocolateIsLeft)
 {
     Level level;
     level.goals.push_back(std::make_unique<DestroyAllChocolateGoal>());
+    level.goals.push_back(std::make_unique<DestroyAllChocolateGoal>());
     GameState state;
+    const auto metGoals = [&] {
+        int met = 0;
+        for (const auto& goal : level.goals) {
+            met += goal->IsComplete(state) ? 1 : 0;
+        }
+        return met;
+    };
     EXPECT_FALSE(CompleteChocolateGoals(level, state));
-    EXPECT_FALSE(level.goals[0]->IsComplete(state));
+    EXPECT_EQ(metGoals(), 0);
     // IsComplete reads the goal's own mark and not this flag, so CompleteChocolateGoals has to run
     // after the flag goes up and before the goal is asked.
     state.destroyedAllChocolates = true;
+    EXPECT_EQ(metGoals(), 0) << "the flag alone meets no goal";
     EXPECT_TRUE(CompleteChocolateGoals(level, state));
-    EXPECT_TRUE(level.goals[0]->IsComplete(state));
+    EXPECT_EQ(metGoals(), 2);
+    EXPECT_FALSE(CompleteChocolateGoals(level, state)) << "already met, so not newly met";
+    EXPECT_EQ(metGoals(), 2) << "met once, they stay met";
 }
 
 } // namespace
